fd_source is unsure where its input begins and ends. If rewind() is first called after bytes have been read, it returns true but goes back to the current position, so the second reading misses what came before. A regular file that grows can give more bytes than size() reports, and a pipe or terminal that has ended is read again. Rewinding must return to the true start, or be refused if the descriptor stands short of the bytes read. A nonempty regular file read from its beginning must stop at its recorded size, and a pipe's or terminal's end must be final.

The most serious fault is in can_rewind(). It leaves start_ at -2 until someone asks, and then stores whatever lseek(fd_, 0, SEEK_CUR) returns. That is the start of the input only if nothing has been read yet. After a read, it is the position the reading has reached, and rewind() then seeks to that position, finds that the seek worked, and returns true.

The order of calls that triggers this is easy to reach. The checker tests !opts.hints before !src.can_rewind(), so with hints off the question is not asked there, and the repair code calls rewind() directly. Whether a particular path really asks too late still has to be checked, but fd_source should not depend on callers knowing that a const query must come before the first read.

Take a regular file of 10 bytes whose descriptor stands at 0, and suppose the whole file is read before the first rewind(). At present start_ becomes 10, the seek to 10 succeeds, read_ returns to 0, and the next read finds the end of the file at once. The second reading is empty and error() is 0. With the new calculation the position 10 less the 10 bytes in read_ gives 0, so the second reading returns all 10 bytes. If the same descriptor had started at offset 4, the position after 6 bytes would be 10 and the start would come out as 4.

The simplest alternative is to call lseek in the constructor. I prefer to keep the question lazy, because read() already takes care to spare a system call for files that are checked by the thousand, and most of those probably never need a rewind. read_ already counts what this source has taken since its reading began, so subtracting it gives the same answer without a new member and without a cost for files that are read once.

The subtraction assumes that only this source moves the descriptor. If something else has moved it back, the position can be smaller than read_, and the difference would be negative. It could even be -2, which would look as if the question had never been asked. In that case I store -1, so can_rewind() returns false and rewind() refuses. A failed lseek gives -1, which is also below read_, so it takes the same path.

The end of a regular file has a related weakness. read() stops once read_ has reached size_, but it passes the caller's n to ::read unchanged. Suppose the file has 10 bytes at construction, grows to 25 before the first read, and n is 4096. Today that read can return all 25 bytes, although size() says 10 and the comment says that appended bytes do not belong to this check. Limiting n to the bytes left makes the first read return 10 and the next return 0. A second reading is then held to the same length, even if the file has grown again.

The bytes left are size_ less read_, and less start_ when start_ is known. A descriptor handed over at an offset is therefore held to the exact end if can_rewind() was asked before the reading, and on any reading after a rewind. If nobody has asked, the first reading is limited by size_ alone and otherwise ends when a read gives nothing, as it does now. I accept that remaining looseness, since removing it would cost every file an lseek, and I will say so in the comment.

A regular file whose size is 0 must stay outside the limit. The present condition already requires size_ > 0, and files that the kernel generates can report 0 and still hold bytes. Those are still read until a read returns nothing. A file that shrinks also needs no special treatment, because ::read returns 0 at the new end.

Pipes and terminals have no size, so their end is known only when a read returns 0. fd_source does not remember this, and byte_reader calls fill() again on each peek() or get() once its buffer is empty. A peek() at the end followed by a get() therefore reads twice, and on a terminal the second read waits for the user to signal the end again. The source is the right place to remember the end, because byte_reader can be used over a source that is rewound, while a pipe or terminal cannot be rewound.

The class has no flag for this, but size_ is free for anything that is not a regular file, because size() returns -1 there without looking at it. I can mark the end in size_ with a named value of -1, which a regular file's size does not take. A read with n equal to 0 also returns 0 without meaning the end, so it must not set the mark.

Tests should read a temporary file fully before the first rewind() and expect the same bytes again, once from offset 0 and once from offset 4. Another should append between construction and the first read, and expect exactly the original length in both readings. For a pipe on a terminal-like device, a test should see that the source still returns 0 after its first end even when more input arrives. An empty regular file should still give 0 bytes with error() at 0, and the seen callback should still receive only the bytes that read() returns.

@@ -8,6 +8,24 @@
 #include <unistd.h>
 
 namespace delimcheck::scan {
+
+namespace {
+
+// fd_source's start_ until someone asks where its reading began.
+constexpr long long not_asked = -2;
+
+// fd_source's size_ once a pipe, a terminal or the like has come to its end. size() does not
+// show it: only the size of a regular file is given out.
+constexpr long long ended = -1;
+
+// How many bytes a regular file has still to give. A start that is not known counts as the
+// beginning of the file, so that the answer is then never too small.
+long long bytes_left(long long size, long long start, long long read)
+{
+    return size - std::max(start, 0LL) - read;
+}
+
+} // namespace
 
 std::size_t memory_source::read(unsigned char *p, std::size_t n)
 {
@@ -22,12 +40,17 @@
     struct stat st;
     regular_ = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     size_ = regular_ ? st.st_size : 0;
+    // Where the descriptor stands is left to can_rewind(): most files never need it.
 }
 
 bool fd_source::can_rewind() const
 {
-    if (start_ == -2)
-        start_ = regular_ ? lseek(fd_, 0, SEEK_CUR) : -1;
+    if (start_ == not_asked) {
+        // The question may come late: what has been read by now has moved the descriptor on by
+        // as much. One that stands short of that was moved by someone else, and its start is lost.
+        const long long at = regular_ ? lseek(fd_, 0, SEEK_CUR) : -1;
+        start_ = at >= read_ ? at - read_ : -1;
+    }
     return start_ >= 0;
 }
 
@@ -36,22 +59,36 @@
     if (!can_rewind() || lseek(fd_, start_, SEEK_SET) != start_)
         return false;
     error_ = 0;
-    read_ = 0;
+    read_ = 0; // start_ is known by now, so read() can tell this reading's end exactly
     seen_ = nullptr;
     return true;
 }
 
-// Files checked by the thousand are mostly one read each: once a regular file has given as
-// much as its size said, its end is taken as read, and the read that would say so is spared.
-// What is appended after that is not this check's.
+// A regular file is asked for no more than the size it had when its reading began: what is
+// appended after that is not this check's. Files checked by the thousand are mostly one read
+// each, so once that much has come, the read that would only say so is spared. A descriptor
+// handed over part way into its file is held to that end once start_ is known; until then
+// its reading may also end as that of a file of size 0 does, when a read gives nothing (a
+// file that the kernel makes up can say 0 and still hold bytes).
+// Anything else ends when a read gives nothing, and is not asked again after that: a
+// terminal would wait for its user to end the input a second time.
 std::size_t fd_source::read(unsigned char *p, std::size_t n)
 {
-    if (error_ != 0 || (regular_ && size_ > 0 && read_ >= size_))
+    if (error_ != 0 || size_ == ended)
         return 0;
+    if (regular_ && size_ > 0) {
+        const long long left = bytes_left(size_, start_, read_);
+        if (left <= 0)
+            return 0;
+        if (static_cast<unsigned long long>(left) < n)
+            n = static_cast<std::size_t>(left);
+    }
     for (;;) {
         ssize_t got = ::read(fd_, p, n);
         if (got >= 0) {
             read_ += got;
+            if (got == 0 && n > 0 && !regular_)
+                size_ = ended;
             if (seen_ != nullptr && got > 0)
                 (*seen_)(std::string_view(reinterpret_cast<const char *>(p), static_cast<std::size_t>(got)));
             return static_cast<std::size_t>(got);
